The radio bubble's source spells out what belongs to a tone in two separate switches. One picks the text list and id list for positive, negative and warning, and the other picks the bubble colour. Nothing ties the two together, so a tone can be given lines in one place and miss its colour in the other without any complaint. Please state each tone's lines, ids and colour together in one place, and have both the line choice and the colouring read from it. Behaviour must stay as it is, including for values that are not a tone.

The knowledge of what a tone consists of is split today. StartFeedback(RadioFeedback) declares two null pointers, lines and ids, and fills them in a switch with one case per tone. Colour has a second switch over the same three enumerators, which copies positiveColor, negativeColor or warningColor into the bubble image. Both switches answer the same question, namely which fields of the component belong to this tone, and each gives only part of the answer.

The weakness shows when a tone is added or its fields are renamed. Both switches have a default branch, so a compiler that warns about unhandled enumerators probably stays silent here. A new tone that is handled in StartFeedback but forgotten in Colour would show its line in the colour of the previous message. The two switches even list the tones in different orders, Warning first in one and Positive first in the other, which makes comparing them by eye harder than it should be.

I want one row per tone that holds the tone, its line list, its id list and its colour. The lists and colours are instance data, so a static table cannot hold their values. It can hold pointers to members, though, because the fields are public in PoliceRadioFeedback. A constexpr array of such rows in an anonymous namespace costs nothing at start-up, and the class declaration stays as it is. A small lookup, FindTone, returns the row for a value, or null when there is none.

The switches themselves suggest two alternatives. One is a single switch that fills a struct with two list pointers and a colour. That also removes the duplication, but it needs the component passed in, and it repeats the assignments in every case. The other is to index an array by the enumerator's integer value. That would tie the table to the numbering of RadioFeedback and need a separate range check. Comparing the tone stored in each row avoids both problems, and a linear search over three rows is trivial for something that runs at most twice per radio message.

Values outside the enumeration need care, because a RadioFeedback can be produced by a cast. Take static_cast<RadioFeedback>(7). Under the present lines StartFeedback calls Begin, stores 7 in feedback, reaches default and returns, so neither the text nor the colour is touched. With the table, Begin and the assignment still run first, FindTone(7) compares 7 with the three tones and returns null, and the function returns at the same point. Colour behaves the same way: today its default branch does nothing, and with the lookup the assignment is skipped because there is no row.

An ordinary tone with uneven lists is the other case worth following. Suppose negativeFeedback has three entries, negativeLocalID is {41, 42}, and the random draw gives 2. At present index is 2, the comparison with the id count of 2 is false, SetText is skipped, and Colour applies negativeColor. Afterwards the Negative row yields references to the same two vectors, index is drawn from 0 up to but not including 3, the comparison 2 < 2 is again false, and negativeColor is applied. If the draw gives 1, both versions localise id 42.

The order of the steps has to stay exactly as it is. The check for an empty line list must still come before the random draw, because engine::Random is a process-wide seeded source and an extra draw would shift every later result. There is still exactly one draw per request that has lines, with the same bounds. The bound comes from the line list and not from the id list, so I leave the existing explanation of that mismatch in place. Once the row is found, both lists always exist, so they can be references instead of pointers that start out null.

Colour keeps its signature and its early return when there is no bubble image. StartFeedback could pass the row it has already found, but that would change a member that the class declares, and the form of StartFeedback that takes a message probably needs colouring by tone as well. Looking the row up a second time is cheaper than widening the change. The expression this->*(row->color) reads the field at the moment of the call, so a colour changed on the component at run time is still respected, just as it is with the present assignments.

Two comments need attention. The one above Colour speaks of a tone outside the three, and it should refer to the table, since the table now decides which values count. The description at the top of the file should say where a tone's fields are stated, so that whoever adds a tone finds the right place first. The names of the public fields do not change, and GameManager calls both StartFeedback forms exactly as before.

A test should pin down the mapping for all three tones: give each tone distinct ids and a distinct colour, then check that the text and the bubble colour both come from the requested one. That catches a row with crossed members, which is the one mistake this design invites, since all the line lists share a type and so do all the colours. A second check should start from a known text and colour, request the value 7, and expect both to be unchanged while feedback holds 7. A third should use a shorter id list and confirm that the colour still changes when the drawn index has no id.

@@ -2,7 +2,7 @@
  * Shows a radio message in the level's speech bubble. Both StartFeedback forms go through Begin,
  * which plays the sound and restarts the animations, then set the text and the bubble colour. The
  * animation later calls back through the event registered in Awake, which can put the radio icon
- * to rest.
+ * to rest. Which lines, ids and colour belong to a tone is stated once, in kToneFields.
  */
 #include "flow/levels/PoliceRadioFeedback.h"
 
@@ -15,6 +15,35 @@
 #include "engine/text/TextCase.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// The component's fields that belong to one tone.
+struct ToneFields {
+    RadioFeedback tone;
+    std::vector<std::string> PoliceRadioFeedback::*lines;
+    std::vector<int32_t> PoliceRadioFeedback::*ids;
+    engine::Color PoliceRadioFeedback::*color;
+};
+
+// One row per tone; a value without a row is not a tone.
+constexpr ToneFields kToneFields[] = {
+    {RadioFeedback::Positive, &PoliceRadioFeedback::positiveFeedback, &PoliceRadioFeedback::positiveLocalID,
+     &PoliceRadioFeedback::positiveColor},
+    {RadioFeedback::Negative, &PoliceRadioFeedback::negativeFeedback, &PoliceRadioFeedback::negativeLocalID,
+     &PoliceRadioFeedback::negativeColor},
+    {RadioFeedback::Warning, &PoliceRadioFeedback::warningFeedback, &PoliceRadioFeedback::warningLocalID,
+     &PoliceRadioFeedback::warningColor},
+};
+
+// The row of the tone, or null when it has none.
+const ToneFields* FindTone(RadioFeedback tone) {
+    for (const ToneFields& row : kToneFields)
+        if (row.tone == tone) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void PoliceRadioFeedback::Awake() {
     auto* bubble = animator.Get();
@@ -34,20 +63,16 @@
     Begin();
     feedback = feed;
 
-    const std::vector<std::string>* lines = nullptr;
-    const std::vector<int32_t>* ids = nullptr;
-    switch (feed) {
-        case RadioFeedback::Warning: lines = &warningFeedback; ids = &warningLocalID; break;
-        case RadioFeedback::Negative: lines = &negativeFeedback; ids = &negativeLocalID; break;
-        case RadioFeedback::Positive: lines = &positiveFeedback; ids = &positiveLocalID; break;
-        default: return;  // not a tone: the old text and colour stay
-    }
-    if (lines->empty()) return;
+    const ToneFields* row = FindTone(feed);
+    if (!row) return;  // not a tone: the old text and colour stay
+    const std::vector<std::string>& lines = this->*(row->lines);
+    const std::vector<int32_t>& ids = this->*(row->ids);
+    if (lines.empty()) return;
     // The index is drawn from the text list but used on the id list, hence the check below. With
     // too few ids the old text stays and only the colour changes.
-    const int32_t index = engine::Random::Range(0, static_cast<int32_t>(lines->size()));
+    const int32_t index = engine::Random::Range(0, static_cast<int32_t>(lines.size()));
     // The id list is authored with one id per line; a shorter list would index past its end.
-    if (index < static_cast<int32_t>(ids->size())) SetText(Localizator::Localize((*ids)[index], ""));
+    if (index < static_cast<int32_t>(ids.size())) SetText(Localizator::Localize(ids[index], ""));
     Colour(feed);
 }
 
@@ -80,14 +105,9 @@
     if (auto* icon = radioIconAnimator.Get()) icon->Play("Rotate");
 }
 
-// A tone outside the three leaves the bubble in its last colour.
+// A value without a row in kToneFields leaves the bubble in its last colour.
 void PoliceRadioFeedback::Colour(RadioFeedback tone) {
     auto* back = bubbleTelsizBack.Get();
     if (!back) return;
-    switch (tone) {
-        case RadioFeedback::Positive: back->color = positiveColor; break;
-        case RadioFeedback::Negative: back->color = negativeColor; break;
-        case RadioFeedback::Warning: back->color = warningColor; break;
-        default: break;
-    }
+    if (const ToneFields* row = FindTone(tone)) back->color = this->*(row->color);
 }
